The new-question tests leave gaps. Before Ok, the old edit question gets a Multiple selection and one answer, so a leftover text, time limit, enabled flag or question type goes unnoticed. Pressing Ok with nothing checked is tried with Text as the last choice, and not with the other three kinds. Please make the tests show that the old question is discarded as a whole, that an unchecked Ok repeats the last choice for all four kinds, and that the proposal follows successive choices and survives an opening that is not confirmed. Keep the existing checks.

The parameterized test prepares its starting state with two calls, SetSelection(TSel::Multiple) and AddAnswer(). After PrepareNewQuestion it checks the returned dialog, the type, the selection and an answer count of 0. These are good checks, but they look at only a small part of a CDomanda. The question also carries its text, a time, an enabled flag, scores and more, and the test neither sets nor reads any of those.

That matters because the header promises that app.editQuestion becomes a new empty question. Suppose PrepareNewQuestion merely cleared the answers and set the type and the selection. The present test would still pass, and a teacher could open the dialog for a new question that silently keeps the time limit of the question edited before. The test should fail in that situation, so the starting state needs leftovers in other fields and the result needs a check that notices them.

The no-check path has a similar gap. The last test sets lastKindChoice to QuestionKind::Text, passes std::nullopt, and expects QuestionDialogKind::TextAns and an unchanged lastKindChoice. It does not look at the question that was made. TextAns is also the dialog for Number, so this expectation alone cannot tell a text question from a numeric one.

For the leftovers I could list every default value, such as a time of 0 and an enabled flag of 1. That would copy the defaults of CDomanda into this test, and they would need maintaining in two places. Comparing with the question that an untouched ScriptedEditor produces for the same button is simpler. CDomanda already has operator==, which covers every field and the answers in use and ignores the error reporter and the display order. Two editors have different reporters, so ignoring that pointer is exactly what the comparison needs. I use EXPECT_TRUE around the comparison, because a failing EXPECT_EQ would probably print a large object as raw bytes.

The comparison with a fresh editor cannot replace the explicit expectations. If both editors produced the same wrong type, they would still compare equal. The checks of the dialog, type, selection and answer count against the table row therefore stay, and the comparison comes after them. I also add DialogKindOf(app.editQuestion), since the returned dialog and the dialog derived from the question itself should agree. If they disagreed, the editor could open one dialog for a new question and another one when the same question is edited later.

Both the checked and the unchecked path need the same starting state and the same expectations, so I put them in two fixture members. LeaveOldQuestion fills the edit question, and ExpectNewQuestion takes a std::optional<QuestionKind> and hands it to PrepareNewQuestion. The signature names std::optional, so the file includes that header directly. The leftover type is TQue::FreeText, which none of the four table rows uses, so a type that is not reset shows up for every button. The leftover selection stays Multiple and the one answer stays too, so the old starting state is contained in the new one.

Take the Text button as an example. Today the question starts with a Multiple selection and one answer, and the test ends satisfied with SingleText, Single and 0 answers. If the time had been 30 beforehand and had survived, no present expectation would read it. With the new starting state the time is 30, the enabled flag is 0 and the text is "Domanda precedente". A time of 30 that survives then makes the question differ from the fresh editor's, and the comparison fails.

For the unchecked path, take Number as the last choice. Nothing exercises that combination today. The new parameterized case sets lastKindChoice to Number, leaves the old question in place and passes std::nullopt. It then expects TextAns as the dialog, SingleNumber as the type, Single as the selection and 0 answers. If the code fell back to Text instead, the dialog would still be TextAns, but the type would be SingleText and the case would fail. Afterwards both lastKindChoice and the next OpenNewQuestion must still give Number.

The remaining gap is the proposal over several openings. Each parameterized case starts with its own editor and makes one choice, so a choice that replaces an earlier choice is not covered. A separate test goes through Number, SeveralSolutions, Text and OneSolution in one editor and expects each to be proposed next. It ends with OneSolution, which is also the initial proposal, so returning to that kind has to work as well. It calls OpenNewQuestion twice after each choice, because a dialog that is opened and then cancelled never reaches PrepareNewQuestion and must not alter the proposal.

The existing test that covers the first proposal and the Text case keeps all its expectations. The comment at the top of the file has to change, because it says that leftover answers and selection are discarded and that the no-check behaviour belongs to a separate test, and it should now describe the wider coverage. The new expectations rest on the documented behaviour of PrepareNewQuestion, OpenNewQuestion and DialogKindOf, so production code should not need to change. If the whole-question comparison did fail, that would point to a field that PrepareNewQuestion does not reset, contrary to its header.

@@ -1,12 +1,14 @@
 /*
- * Checks new-question setup for each of the four kinds: the question type, selection and dialog
- * returned; that leftover answers and selection are discarded; and that the chosen kind is
- * proposed at the next opening. A separate test checks the first proposal and what happens with no
- * check.
+ * Checks new-question setup for each of the four kinds, checked or taken from the last choice: the
+ * question type, selection and dialog returned; that nothing of the old question is left; and that
+ * the kind is proposed at the next opening. Separate tests check the first proposal and how the
+ * proposal follows several choices in one run.
  */
 #include "editor/core/newquestion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/core/scripted_platform.h"
 #include "model/domanda.h"
@@ -49,24 +51,53 @@
 // editor is declared before app, so the reference binds to an editor that is already constructed.
 class NewQuestionKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
+    // Makes the edit question dirty, as an earlier dialog may leave it. FreeText is the type of no
+    // button, so a type that is not reset shows for every kind.
+    void LeaveOldQuestion()
+    {
+        app.editQuestion.SetTextQue(WordText("Domanda precedente"));
+        app.editQuestion.SetTimeQue(30);
+        app.editQuestion.SetEnableQue(0);
+        app.editQuestion.SetTypeQue(TQue::FreeText);
+        app.editQuestion.SetSelection(TSel::Multiple);
+        app.editQuestion.AddAnswer();
+    }
+
+    // Prepares a question with checked and expects an empty one of the parameter's kind, equal in
+    // every field to the one an untouched editor makes.
+    void ExpectNewQuestion(std::optional<QuestionKind> checked)
+    {
+        EXPECT_EQ(PrepareNewQuestion(app, checked), GetParam().kind);
+        EXPECT_EQ(app.editQuestion.GetTypeQue(), GetParam().type);
+        EXPECT_EQ(app.editQuestion.GetSelection(), GetParam().selection);
+        EXPECT_EQ(app.editQuestion.GetAnswerCount(), 0);
+        EXPECT_EQ(DialogKindOf(app.editQuestion), GetParam().kind);
+        ScriptedEditor fresh;
+        PrepareNewQuestion(fresh.app, GetParam().button);
+        EXPECT_TRUE(app.editQuestion == fresh.app.editQuestion);
+    }
+
     ScriptedEditor editor;
     Application& app = editor.app;
 };
 
 TEST_P(NewQuestionKindTest, MakesAnEmptyQuestionOfTheChosenKindAndProposesItNextTime)
 {
-    // The edit question is made dirty first, with Multiple selection and one answer, so the
-    // expectations show that PrepareNewQuestion starts over.
-    app.editQuestion.SetSelection(TSel::Multiple);
-    app.editQuestion.AddAnswer();
-    EXPECT_EQ(PrepareNewQuestion(app, GetParam().button), GetParam().kind);
-    EXPECT_EQ(app.editQuestion.GetTypeQue(), GetParam().type);
-    EXPECT_EQ(app.editQuestion.GetSelection(), GetParam().selection);
-    EXPECT_EQ(app.editQuestion.GetAnswerCount(), 0);
+    LeaveOldQuestion();
+    ExpectNewQuestion(GetParam().button);
     // Set to 1 so that OpenNewQuestion has to clear it.
     app.editingExisting = 1;
     EXPECT_EQ(OpenNewQuestion(app), GetParam().button);
     EXPECT_EQ(app.editingExisting, 0);
+}
+
+TEST_P(NewQuestionKindTest, MakesTheLastKindAgainWhenNothingIsChecked)
+{
+    LeaveOldQuestion();
+    app.lastKindChoice = GetParam().button;
+    ExpectNewQuestion(std::nullopt);
+    EXPECT_EQ(app.lastKindChoice, GetParam().button);
+    EXPECT_EQ(OpenNewQuestion(app), GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NewQuestionKindTest,
@@ -92,6 +123,20 @@
     EXPECT_EQ(app.lastKindChoice, QuestionKind::Text);
 }
 
+// Each choice replaces the one before it. The second opening stands for a dialog that was
+// cancelled: without Ok the proposal stays.
+TEST(NewQuestionTest, ProposalFollowsEachChoiceAndSurvivesACancelledOpening)
+{
+    ScriptedEditor editor;
+    Application& app = editor.app;
+    for (QuestionKind kind : {QuestionKind::Number, QuestionKind::SeveralSolutions, QuestionKind::Text,
+                              QuestionKind::OneSolution}) {
+        PrepareNewQuestion(app, kind);
+        EXPECT_EQ(OpenNewQuestion(app), kind);
+        EXPECT_EQ(OpenNewQuestion(app), kind);
+    }
+}
+
 }  // namespace
 
 }  // namespace quadrivo::editor
